The condition board mixes two clocks without telling the operator. "Since", "Last Off-Line" and "Cleared" carry the sender's own time, while "Received" and "Acknowledged at" are local time, and the column headers give no hint of this. Only the "Last Off-Line" cells offer their reception time as a tooltip; "Since" and "Cleared" cells offer none, so a sender with a wrong clock is easy to misread. Please give every column header a short explanatory tooltip that names the clock for time columns, and show the reception time on "Since" cells and on "Cleared" cells of cleared conditions. Captions and existing cell tooltips stay as they are.

The board shows times from two sources. TCondition keeps the sender's text in sinceAlarm, lastAlarm and clearedAlarm, and it keeps the reception of the same alarms in sinceReceived, lastReceived and clearedReceived as milliseconds since the epoch. The captions in kCaptions are only short words such as "Since", "Received" and "Cleared". An operator who compares two columns can therefore be comparing two clocks, and nothing on the board says so.

The tooltip branch of data() already recognises this problem in part. For bcLast with repeats above 0 it returns "Received %1" with lastReceived, which puts the reception time behind the sender's time. The same branch has no case for bcSince or bcCleared, so both fall through to the empty return. These two columns have exactly the same need, because sinceReceived and clearedReceived are their counterparts. The header offers no help either, since headerData rejects any role except Qt::DisplayRole.

Take an active condition whose Off-Line arrives at 2024-05-03 10:15:07 local time from a sender whose clock is an hour slow. Asking the "Since" cell for Qt::ToolTipRole gives an invalid QVariant today. With the new case it gives "Received 2024-05-03 10:15:07", so the hour of difference shows up as soon as the operator hovers over the cell. Asking headerData for the tooltip of section bcSince also gives an invalid QVariant today, and afterwards gives "Start of the current outage, by the sender's clock".

Now let an On-Line for the same pair arrive at 10:20:00. The "Received" and "Duration" cells already answer "Received 2024-05-03 10:15:07, cleared 2024-05-03 10:20:00", and they have to keep answering exactly that. The "Cleared" cell answers nothing at present, and will answer "Received 2024-05-03 10:20:00". I use the word "Received" there too, because the cell itself is about the On-Line, and the same wording already serves the "Last Off-Line" cell.

For an active condition, the "Cleared" cell must stay without a tooltip. clearedReceived is 0 while a condition is active, and FormatReceived turns 0 into an empty text, so an unconditional tooltip would read "Received " with nothing after it. I test c.active instead of comparing the time with 0, because the "Received" and "Duration" tooltip already decides by that flag whether to mention clearing. The repeats > 0 test for bcLast stays for the same kind of reason: without a repeat there is no last Off-Line to describe.

With four kinds of answer, the chain of column comparisons inside data() becomes hard to read. I move the choice into a local function, CellTip, which switches on the column, and the ToolTipRole case of data() just calls it. It returns QVariant and not QString on purpose. Columns without a tooltip give an invalid QVariant now, and an empty QString wrapped in a QVariant would be a valid one, which a caller or a test could tell apart. The common "Received %1" text goes into the small helper ReceivedTip, so the four places that use it cannot drift in wording.

For the headers I could add a second array of texts next to kCaptions, but two parallel arrays of 12 entries are easy to get out of step when a column is inserted. Pairing each caption with its tip in one struct keeps them together, and the entries still follow TBoardColumn. The 12 captions keep their spelling and order. Changing the captions themselves, for example to "Since (sender)", would widen the columns and alter text that other code or tests may rest on, so I leave them alone.

headerData then checks the orientation and the section bounds first, and answers by role afterwards. Qt::DisplayRole gives the caption as before, Qt::ToolTipRole gives the tip, and any other role still gives an invalid QVariant. QHeaderView asks its model for Qt::ToolTipRole by itself when the mouse rests on a section, so the panel should need no work for the tips to appear. If a proxy model sits between the two, it probably passes header roles through, as QSortFilterProxyModel does.

Not every column is a time, but I give all 12 a tip. "Repeats" and "Duration" also raise questions: the former counts Off-Lines after the first, and the latter is measured between reception times and not between the sender's times. The tips for "Received" and "Acknowledged at" say local time, since FormatReceived is documented to give the local date and time. The comment at the top of the file should mention the two clocks as well, so that whoever adds a time column knows to name its clock.

A test should pin down the "Since" tooltip of an active condition, the "Cleared" tooltip before and after the On-Line, and the unchanged texts for "Received", "Duration" and "Last Off-Line". For the headers it should check that each section has a non-empty tooltip, that the captions are unchanged, and that a vertical orientation, a section of -1 or 12, and an unrelated role still give an invalid QVariant. Expected times are best built with FormatReceived, so that the test does not depend on the time zone of the machine.

@@ -5,6 +5,8 @@
  * and only the row order lags. Apply needs the condition as it stood before the change to find its
  * old row, because rows are ordered by state and reception time, not by key alone. A single-shot
  * timer batches changes so that one Flush follows the first change within kFlushMs.
+ * The time columns come from two clocks, the sender's and the local one; the header tooltips say
+ * which, and a cell with the sender's time has the reception time as its tooltip.
  */
 #include "logger/core/conditionBoardModel.h"
 
@@ -18,14 +20,58 @@
 
 namespace {
 
-const char* const kCaptions[kBoardColumnCount] = { "State", "Source Name", "Source IP", "Destination IP", "Since",
-    "Received", "Duration", "Repeats", "Acknowledged by", "Acknowledged at", "Last Off-Line", "Cleared" };
+struct TCaption {
+    const char* text;
+    const char* tip; // the header's tooltip; names the clock of a time column
+};
+
+// In the order of TBoardColumn.
+const TCaption kCaptions[kBoardColumnCount] = {
+    { "State", "Active until an On-Line for the same source and destination clears it" },
+    { "Source Name", "Source name in the latest Off-Line" },
+    { "Source IP", "Source address in the alarm" },
+    { "Destination IP", "Destination address in the alarm" },
+    { "Since", "Start of the current outage, by the sender's clock" },
+    { "Received", "Reception of the Off-Line that opened the current outage, local time" },
+    { "Duration", "From the reception of the Off-Line until now, or until the reception of the On-Line" },
+    { "Repeats", "Off-Lines after the first while the condition was on the board" },
+    { "Acknowledged by", "User who acknowledged the condition" },
+    { "Acknowledged at", "Time of the acknowledgement, local time" },
+    { "Last Off-Line", "Latest repeated Off-Line, by the sender's clock" },
+    { "Cleared", "On-Line that cleared the condition, by the sender's clock" },
+};
 
 QColor StateColor(TConditionState state)
 {
     // Cleared takes the On-Line event colour and both active states the Off-Line one, so
     // acknowledged and unacknowledged active rows differ by symbol shape and font, not colour.
     return EventColor(state == TConditionState::ClearedUnacknowledged ? ecOnLine : ecOffLine);
+}
+
+QString ReceivedTip(qint64 ms)
+{
+    return QStringLiteral("Received %1").arg(FormatReceived(ms));
+}
+
+// The tooltip of a cell: the reception time behind a sender's time, and the known ends of the
+// outage for Received and Duration. The other columns have none.
+QVariant CellTip(const TCondition& c, int column)
+{
+    switch (column) {
+    case bcSince:
+        return ReceivedTip(c.sinceReceived);
+    case bcReceived:
+    case bcDuration:
+        return ReceivedTip(c.sinceReceived)
+            + (c.active ? QString() : QStringLiteral(", cleared %1").arg(FormatReceived(c.clearedReceived)));
+    case bcLast:
+        return c.repeats > 0 ? QVariant(ReceivedTip(c.lastReceived)) : QVariant();
+    case bcCleared:
+        // While active there is no On-Line whose reception could be told.
+        return c.active ? QVariant() : QVariant(ReceivedTip(c.clearedReceived));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -157,12 +203,7 @@
             return ConditionSymbolIcon(state, StateColor(state));
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == bcReceived || index.column() == bcDuration)
-            return QStringLiteral("Received %1").arg(FormatReceived(c->sinceReceived))
-                + (c->active ? QString() : QStringLiteral(", cleared %1").arg(FormatReceived(c->clearedReceived)));
-        if (index.column() == bcLast && c->repeats > 0)
-            return QStringLiteral("Received %1").arg(FormatReceived(c->lastReceived));
-        return {};
+        return CellTip(*c, index.column());
     case kKeyRole:
         return QVariant::fromValue(c->Key());
     case kStateRole:
@@ -174,9 +215,13 @@
 
 QVariant TConditionBoardModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kBoardColumnCount)
-        return {};
-    return QString::fromLatin1(kCaptions[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kBoardColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kCaptions[section].text);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kCaptions[section].tip);
+    return {};
 }
 
 void TConditionBoardModel::Apply(const TConditionChange& change)
